DownloadName shortens long banner names badly. A name over 120 characters loses its end, extension included, and a name in a script such as Chinese can stay within 120 characters yet take more bytes than common file systems allow. The download then cannot be written, although the banner is there. Long names should keep an ordinary extension and fit as local file names; names that already fit should stay as they are.

DownloadName finishes with safe.left(120), which has two weaknesses. It cuts from the end, so the extension is the first thing to go. It also counts QChar units, while common Linux file systems limit a name to 255 bytes. The filter above it keeps letters and digits of any script, so a character can take up to three bytes in UTF-8 and 120 of them can take 360. The dialog passes the result on as the local file for the banner check, and DownloadUrlToFile returns false when the file cannot be written. A reachable banner with such a name therefore probably ends up among those that could not be found.

Two inputs show this. A last segment of 200 times "a" followed by ".gif" gives 120 times "a" today, with no extension. With the new code it gives 116 times "a" plus ".gif", which is again 120 characters. A segment of 100 times "漢" plus ".gif" has 104 characters, so today it passes uncut at 304 bytes. With the new code it becomes 78 times "漢" plus ".gif", which is 82 characters and 238 bytes.

I keep the limit of 120 characters and add one of 240 bytes beside it. Lowering the character limit to 80 would also solve the byte problem, but it would shorten plain Latin names that work today. The 240 leaves 15 bytes below 255, because the HTTP client writes through a temporary file whose name is probably a little longer than the target's. Extension is no help here, since it returns the extension in upper case and the local name should keep its own spelling. A small helper next to it, ShortName, does the splitting and cutting.

Not everything after the last dot is an extension. In a name like "v1." followed by 150 letters, treating the tail as one would leave no room for the rest, so only a tail of 2 to 16 characters, dot included, is kept. A longer tail or a lone final dot is cut like any other text. The byte loop can drop one QChar at a time because the filter replaces surrogates with an underscore, so no pair can be split. It also cannot empty the stem: 16 characters of extension take at most 48 bytes, far below 240. Two long names that differ only just before the cut can now coincide where they did not before, but names that differ only beyond 120 characters coincide already.

A name within both limits comes back unchanged, because stem and extension are simply joined again. The empty result for a name without usable characters is returned before the shortening, so callers that test for it are unaffected. Tests should pin down both examples above, a short name that stays the same, a long name without a dot that still gives its first 120 characters, and a long name whose tail after the dot exceeds 16 characters.

@@ -27,6 +27,27 @@
   const QString last = ExtractUrlFileName(address);
   const qsizetype dot = last.lastIndexOf(u'.');
   return dot < 0 ? QString() : last.mid(dot).toUpper();
+}
+
+// Limits of a local file name. Common file systems allow 255 bytes, and a letter can take three
+// of them in UTF-8, so the characters alone do not tell whether a name fits. The bytes stay a
+// little below 255 because a download is first written to a temporary file beside the target.
+constexpr qsizetype kMaxNameLength = 120;
+constexpr qsizetype kMaxNameBytes = 240;
+// The longest ending, dot included, that is taken for an extension.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// Cuts a name that is too long before its extension, so "aaa...aaa.gif" still ends in ".gif". A
+// longer ending or a lone last dot is no extension and is cut like the rest. A name within both
+// limits comes back unchanged. The name must hold no surrogates, as one could be cut from its pair.
+QString ShortName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype length = dot < 0 ? 0 : name.size() - dot;
+  const QString ext = length > 1 && length <= kMaxExtensionLength ? name.mid(dot) : QString();
+  QString stem = name.left(name.size() - ext.size());
+  stem.truncate(kMaxNameLength - ext.size());
+  while ((stem + ext).toUtf8().size() > kMaxNameBytes) stem.chop(1);
+  return stem + ext;
 }
 }  // namespace
 
@@ -64,8 +85,8 @@
   // A name made only of dots has nothing left by now and gives a null string, which a caller has
   // to treat as no usable name.
   if (safe.isEmpty() || safe.count(u'.') == safe.size()) return QString();
-  // A name longer than 120 characters loses its end, which can include the extension.
-  return safe.left(120);
+  // The filter above has replaced surrogates by "_", as ShortName needs it.
+  return ShortName(safe);
 }
 
 bool DownloadUrlToFile(THttpClient& client, const QString& address, const QString& file) {
